The shell widget tests look at most widgets in one state only. The server picture is checked once connected but not after the connection is lost. The Apply and Reset buttons are checked for their names, not for whether a screen reader hears them as unavailable while there is nothing to save. The page header is widened but not narrowed again, and nothing covers the widths at which the banner appears. Please cover these changes of state, including the change back, so that a widget stuck in its earlier state fails a test. The existing checks must stay as strict as they are.

The comment at the top of the test says what it covers: accessible names of the tree, page, header, buttons and status cells, and a header without seams or cut-off pictures. Those are mostly statements about one moment. The widgets are there to follow something that changes, though: a session that drops, a page that gains and loses unsaved edits, a window that the user resizes. A widget that takes on its first state correctly and then keeps it would get through most of what is checked today.

The server picture is the clearest example. The test calls `setServer` with `host:1` and `true`, collects the labels of the status bar and requires that one of them has the accessible name "Connected". After that it clears the registry and ends. If the status code set that name on connection and forgot to replace it on disconnection, a screen reader would go on saying "Connected" for a dead session, and this test would still pass.

I extend that block with a second call that passes `false` and a third that passes `true` again. After the second call I only require that no label is named "Connected" any more. I do not know the exact word used for the lost connection, and guessing it would tie the test to a text that I have not checked. The absence of the old name is the part that matters to the listener, and it follows from the picture being meant to tell its state.

With three lookups of the same kind, the inline `std::any_of` would appear three times. I move it into a helper, `hasLabelNamed`, in the anonymous namespace beside the other small functions. It does the same search with the same comparison through `accessibleName`, so the original check keeps its strength. It also fetches the labels anew on each call, which is safer than reusing a list taken before the state changed.

For the bar below the page, the class states that both buttons are enabled while the page has unsaved changes. I want to check this as a screen reader meets it, so I read `state().disabled` from the accessible interface instead of asking `isEnabled()`. For a push button Qt derives that flag from the widget's enabled state, so one check covers both. The helper `readsAsDisabled` returns false when there is no interface at all, but the same test also requires true for both buttons, so a missing interface cannot slip through.

The button test runs through `true`, `false`, `true`. On the first pass both buttons must read as available, and one click on each brings both signal counts to 1. On the second pass both must read as disabled, and `click()` on a disabled button does nothing, so the counts stay at 1. On the third pass the counts reach 2. A bar that ignored `setChanged(false)` would fail on the second pass, and one that never enabled the buttons again would fail on the third.

The order inside the loop is deliberate. I click Apply and compare the apply count before I click Reset. If the two signals were swapped, the first click would leave the apply count at 0 where 1 is expected. Clicking both buttons first and comparing afterwards would hide exactly that mistake, because both counts would be equal by then. `QSignalSpy` does the counting and needs its own include from Qt Test, which this file already uses.

The header needs two things. The existing test ends by widening to 1600 and requiring the full text. I add that the banner shows at that width, then resize to 260, probably the width at which that test starts, and require the narrow behaviour again: no banner, `bannerLeft()` equal to 260, and a text that ends in the ellipsis character. A header that cached its layout from the wider size would return the full text here, or a banner edge computed for 1600.

The second thing is the region between narrow and wide. A new test steps through every width from 260 to 1600 with the text "Services". At each width `bannerLeft()` must be the width itself when the banner is left out, or the width minus the banner and its end piece when it is shown. The widths of the two pictures come from `FImages`, so new artwork would not break the test. If the two pictures together took 300 pixels, for example, the expected left edge at width 1600 would be 1300.

The sweep also requires that the banner, once it has appeared, does not vanish at a larger width. That follows from the rule that it is left out only when the header is too narrow. I considered fixing the exact width at which it appears, but that depends on the font and the pictures, so the number would differ between machines. Requiring a single appearance and a correct edge says what a user would notice without that fragility. A final check makes sure the banner was shown by 1600, so the sweep cannot pass with a banner that never comes.

I keep the sweep to geometry and do not grab an image at each width. `showsBanner()` and `bannerLeft()` are cheap, so 1341 widths cost little, whereas painting and comparing pixels at each of them would be slow. The seams are probably covered well enough by `headerReadsAsOnePiece` at its own data rows. When a width fails, the message for a lost banner names it, and a wrong edge shows both numbers through `QCOMPARE`.

Nothing outside this test has to change, since every call goes to a public member that the widgets already offer. The two new cases are separate slots, so a failure points at the buttons or at the banner directly. The server and narrow-header checks extend the cases that already build those widgets. I also bring the opening comment up to date, because it would otherwise describe less than the file covers.

@@ -1,6 +1,8 @@
 // The shell's own widgets as a screen reader and an eye meet them: accessible
 // names of the tree, page, header, Apply/Reset buttons and status cells, and
-// a page header without seams or cut-off pictures at several widths.
+// a page header without seams or cut-off pictures at several widths. Also that
+// the server picture, the Apply/Reset buttons and the header's banner follow a
+// change of their state and the change back.
 #include "app/fimages.h"
 #include "app/fmaintree.h"
 #include "app/fwidgetbottom.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -32,6 +35,21 @@
 {
     return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
                 qAbs(qBlue(a) - qBlue(b)));
+}
+
+// Whether a screen reader hears the widget as unavailable.
+bool readsAsDisabled(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face && face->state().disabled;
+}
+
+// Whether one of the labels below parent has this accessible name.
+bool hasLabelNamed(const QWidget &parent, const QString &name)
+{
+    const QList<QLabel *> labels = parent.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&name](QLabel *label) { return accessibleName(label) == name; });
 }
 
 } // namespace
@@ -45,6 +63,8 @@
     void headerReadsAsOnePiece_data();
     void headerReadsAsOnePiece();
     void narrowHeaderDropsTheBannerAndElides();
+    void bannerAppearsOnceAndKeepsToTheRightEdge();
+    void buttonsFollowUnsavedChanges();
 };
 
 void TestShellWidgets::shellWidgetsHaveDistinctAccessibleNames()
@@ -88,10 +108,12 @@
     QAccessibleInterface *header = QAccessible::queryAccessibleInterface(window.header());
     QCOMPARE(header->text(QAccessible::Description), QStringLiteral("Services"));
     status.setServer(QStringLiteral("host:1"), true);
-    const QList<QLabel *> labels = bar.findChildren<QLabel *>();
-    QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel *label) {
-        return accessibleName(label) == QStringLiteral("Connected");
-    }));
+    QVERIFY(hasLabelNamed(bar, QStringLiteral("Connected")));
+    // A lost connection is no longer read as connected; a new one is again.
+    status.setServer(QStringLiteral("host:1"), false);
+    QVERIFY(!hasLabelNamed(bar, QStringLiteral("Connected")));
+    status.setServer(QStringLiteral("host:1"), true);
+    QVERIFY(hasLabelNamed(bar, QStringLiteral("Connected")));
     UtKontainer::clear();
 }
 
@@ -147,6 +169,50 @@
     QCOMPARE(header.sectionText(), text);
     header.resize(1600, FWidgetTop::kHeight);
     QCOMPARE(header.shownText(), text);
+    QVERIFY(header.showsBanner());
+    // Narrowed again, nothing of the wide layout is left.
+    header.resize(260, FWidgetTop::kHeight);
+    QVERIFY(!header.showsBanner());
+    QCOMPARE(header.bannerLeft(), 260);
+    QVERIFY(header.shownText().endsWith(QChar(0x2026)));
+}
+
+void TestShellWidgets::bannerAppearsOnceAndKeepsToTheRightEdge()
+{
+    FWidgetTop header;
+    header.setSection(QPixmap(), QStringLiteral("Services"));
+    const int piecesWidth = FImages::pixmap(QStringLiteral("f_topbrantel.png")).width()
+            + FImages::pixmap(QStringLiteral("f_topempty.png")).width();
+    bool shown = false;
+    for (int width = 260; width <= 1600; ++width) {
+        header.resize(width, FWidgetTop::kHeight);
+        const bool shows = header.showsBanner();
+        QVERIFY2(shows || !shown,
+                 qPrintable(QStringLiteral("banner lost again at width %1").arg(width)));
+        QCOMPARE(header.bannerLeft(), shows ? width - piecesWidth : width);
+        shown = shows;
+    }
+    QVERIFY(shown);
+}
+
+void TestShellWidgets::buttonsFollowUnsavedChanges()
+{
+    FWidgetBottom bar;
+    QSignalSpy applied(&bar, &FWidgetBottom::signalApplyClicked);
+    QSignalSpy reset(&bar, &FWidgetBottom::signalResetClicked);
+    int clicks = 0;
+    for (bool changed : {true, false, true}) {
+        bar.setChanged(changed);
+        QCOMPARE(readsAsDisabled(bar.applyButton()), !changed);
+        QCOMPARE(readsAsDisabled(bar.resetButton()), !changed);
+        // Only an enabled button reports its click, each through its own signal.
+        if (changed)
+            ++clicks;
+        bar.applyButton()->click();
+        QCOMPARE(applied.size(), clicks);
+        bar.resetButton()->click();
+        QCOMPARE(reset.size(), clicks);
+    }
 }
 
 QTEST_MAIN(TestShellWidgets)
